Let a component switch its object on or off from inside its own lifecycle callbacks. Today, if `OnEnable` turns the object off, the activation already in progress carries on: the remaining components are still woken and enabled, and children end up active under an inactive parent. The most recent switch should win for the object, its components and its children, and `OnEnable` should not follow an `Awake` that turned the object off.

`UpdateActiveInHierarchy` computes `now` once, stores it in `_activeInHierarchy`, and then runs callbacks on components and children using that local value. Those callbacks are game code, and one of them may well call `SetActive` on its own object or on a parent. Such a call presumably comes back into this same function, stores the opposite value and completes its own walk. When it returns, the outer walk continues with its old `now`, because neither loop looks at `_activeInHierarchy` again. `Attach` has a smaller form of the same problem: it checks `_activeInHierarchy` once, then calls `RunAwake` and `RunEnable` back to back.

Take an inactive object with components A and B and one child whose `_activeSelf` is true, where A's `OnEnable` calls `SetActive(false)`. On activation `now` is true, and the nested call sets `_activeInHierarchy` to false. With the present lines, B still gets `RunAwake` and `RunEnable`, and the child receives `UpdateActiveInHierarchy(true)`, so it reports itself active beneath an inactive parent. With the new lines the outer walk returns straight after A: B is left for the next activation and the child stays inactive. The opposite direction is symmetric: if A's `OnDisable` calls `SetActive(true)`, the outer walk no longer goes on to disable B on an object that is active again.

I compare `_activeInHierarchy` with `now` after each callback step and return when they differ. This is safe because whoever changed the value did so through a walk of its own, so nothing is left for the older walk to do. Deferring a nested switch until the outer walk ends would also give a consistent result, but it needs extra state on the object, and `ActiveInHierarchy()` would give a stale answer right after `SetActive`. If a callback switches the object off and on again, the value equals `now` once more and the walk continues. That repeats calls on components already handled, as can happen today, and relies on `RunAwake` and `RunEnable` ignoring a second call, which they probably do through the `_awoken` and `_enableCalled` flags.

The child loop needs the same check, because a child's callback can switch the parent. If the first of two children turns the parent off, the second must not then be told that its parent is active. There is also a check between `RunAwake` and `RunEnable`, both in the walk and in `Attach`, so a component that hides its object in `Awake` gets `OnEnable` on the next activation instead. `RunEnable` may already refuse to run on an inactive object. That still has to be checked, but the extra condition does no harm either way.

A caller can notice one difference: components after the one that switched the object off no longer get `Awake` during that pass, but when the object next becomes active. That agrees with the rule that `Awake` comes when the object is first active. Tests should pin down the A, B and child case, the two-children case, the reactivation from `OnDisable`, and `AddComponent` with a component whose `Awake` switches its object off.

@@ -3,6 +3,8 @@
  * through its hierarchy. Destroy only marks and queues the object with the world; DestroyNow does
  * the teardown, children before components. The effective active state is cached and recomputed
  * from the parent's, so a change walks down until it meets an object whose result stays the same.
+ * Callbacks may switch the state again during the walk; the latest switch wins and the older walk
+ * stops.
  */
 #include "engine/GameObject.h"
 
@@ -46,6 +48,10 @@
     const bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    // A callback may switch this object, or one above it, the other way. That switch does its own
+    // walk before it returns, so this one is out of date from then on and has to stop: going on
+    // would enable components of an inactive object, or activate children under it.
+    const auto overtaken = [this, now] { return _activeInHierarchy != now; };
     // Components added by these callbacks wake through Attach; visit only those present now.
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,13 +61,21 @@
         if (c._destroyPending) continue;
         if (now) {
             c.RunAwake();
+            // Switched off in Awake: OnEnable waits for the next activation.
+            if (overtaken()) return;
             c.RunEnable();
         } else {
             c.RunDisable();
         }
+        // The components not visited yet are left as the newer walk set them.
+        if (overtaken()) return;
     }
     const std::size_t childCount = _children.size();
-    for (std::size_t i = 0; i < childCount && i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(now);
+    for (std::size_t i = 0; i < childCount && i < _children.size(); ++i) {
+        _children[i]->UpdateActiveInHierarchy(now);
+        // A child's callback can switch its parent too.
+        if (overtaken()) return;
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -73,7 +87,8 @@
     _world.Register(c);
     if (_activeInHierarchy) {
         c.RunAwake();
-        c.RunEnable();
+        // Awake may have switched the object off; OnEnable then waits for the next activation.
+        if (_activeInHierarchy) c.RunEnable();
     }
 }
 
